The tests of chartlab check parse the JSON file that -o writes, but do not compare it with what standard output gets. We want them to pin that -o writes the same text or JSON report, prints nothing, and fully replaces a longer earlier file, because scripts may use either route.

In the JSON test, the text report comes from standard output, while the JSON report goes through -o report.json. Of that second run the test looks only at the exit status, and then Python parses the file. A JSON parser is forgiving about layout: if -o lost the final newline or indented differently from standard output, `json.load` would still return the same figures. Likewise, a stray line on standard output during the -o run would go unnoticed, because `.out` of that run is not examined.

I want the promise of -o stated directly: the same bytes, only in another place. For the hand-made chart I can reuse the two golden texts, check-report.txt with `--worst 4` and check-report.json with `--worst 2`. `ExpectRuns` already compares status, standard output and standard error, so an empty expected output covers the rule that nothing is printed. New golden files would only duplicate these texts, so I avoid them.

The output file should also exist beforehand and be longer than the report. I fill both files with 100000 '#' characters, which is probably far more than either report needs. If the program overwrote from the start without truncating, the file would hold the report followed by '#' characters, and the comparison with the golden text would fail. Starting from a missing file would not reveal this.

In the loop over the three charts I run the JSON report once more without -o and compare its output with report.json before Python reads it. This extends the comparison to the chart without repeats, whose figures include null, and to the one with grays. For chart17.ti3 with worst "10", a file lacking only its last newline passes under the present lines and fails under the new ones. The cost is one more run per chart, which I accept. I also assert the status of that run, so that a failure shows its own message and not just a mismatch of texts.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(0.932, *std::max_element(std::begin(repeats), std::end(repeats)), 5e-4);
     EXPECT_NEAR(6.463, de2000({29.5, -0.004, -20.5}, {37.5, 0, -20}), 5e-4);
     EXPECT_NEAR(0.066, de2000({29.5, -0.004, -20.5}, {37.5, 0, -20}) / 98, 5e-4);
+}
+
+// With -o the same bytes go to the file, in place of all that a longer earlier file held, and
+// nothing goes to standard output.
+TEST_F(CheckRun, WritesTheSameReportToTheOutputFile)
+{
+    const std::string grid = "Appears to be a 5 x 5 x 5 grid.\n";
+    const std::string earlier(100000, '#');
+    Write("report.txt", earlier);
+    Write("report.json", earlier);
+    ExpectRuns({{{"check", "-m", "chart.ti3", "--worst", "4", "-o", "report.txt"}, 0, "", grid},
+                {{"check", "-m", "chart.ti3", "--worst", "2", "--json", "-o", "report.json"}, 0, "", grid}});
+    EXPECT_EQ(Golden("check-report.txt"), Read("report.txt"));
+    EXPECT_EQ(Golden("check-report.json"), Read("report.json"));
 }
 
 // Reads the JSON report with Python's json module, checks its keys and prints its figures as
@@ -90,6 +104,10 @@
         SCOPED_TRACE(chart);
         const std::string report = Run({"check", "-m", chart, "--worst", worst}).out;
         ASSERT_EQ(0, Run({"check", "-m", chart, "--worst", worst, "--json", "-o", "report.json"}).status);
+        // The file that Python reads holds the very bytes that standard output gets without -o.
+        const auto printed = Run({"check", "-m", chart, "--worst", worst, "--json"});
+        ASSERT_EQ(0, printed.status) << printed.err;
+        ASSERT_EQ(printed.out, Read("report.json"));
         const auto parsed = testutil::Run(PYTHON3_EXE, {"-c", k_readJson, "report.json"}, m_dir.path());
         ASSERT_EQ(0, parsed.status) << parsed.err;
         std::string text;
